Writing a history line costs more reading of the program than it needs to. When a job ends without ever having taken the program's state beforehand, the whole executable is hashed twice in a row, although nothing has changed it in between. The hash and the signer are also read through separate openings of the same file. Programs can be very large, so a job turned away at once still keeps the user waiting on the disk. Please remove this repeated reading. The fields of the history line must stay as they are, including "-" for whatever cannot be read.

The expensive work in a history line is the SHA-256 of the program, because it reads the whole executable. HashOrDash takes a path, checks that it exists and hands it to platform::Sha256OfFile. SignerOrDash takes the same path, checks again that it exists, opens its own platform::FileReader and reads the program image for the signature. TakeBefore calls one after the other, so every look at the program goes through two existence checks and two separate openings.

The larger waste is in Write. When before_ is empty, no one has called TakeBefore, so Write calls it there and then. The comment above that call already states the reason: such a job changed nothing, and the program is as it was. Yet the initialisation of written_ goes on to call HashOrDash(program_) again whenever after is empty, and SignerOrDash(program_) whenever signerAfter is empty. The same bytes are hashed twice back to back to fill two fields that the comment says are equal.

Take a job that ends as NeedsRights on a 400 MB program. The command line and the window's mode control run TakeBefore from request.ready, which fires only once the job holds the program's lock, so a job refused the folder most likely never gets that far and before_ is still empty. Under the present lines, Write hashes 400 MB inside TakeBefore and another 400 MB for the field after, and it opens the file for the signer twice as well. That makes 800 MB hashed and about four openings. With the new lines, TakeBefore opens the file once and hashes 400 MB, and Write uses before_ and signerBefore_ for the fields after the job too. The line holds the same values in the same places.

The reuse has to be confined to that case. If TakeBefore ran earlier, the job may have replaced the program since, and a downgrade relies on Write reading the file again to learn what is there now. I considered reusing the earlier values for a refusal that comes after TakeBefore as well, since a refused job changes nothing. I decide against it: a question to the user may stand open for minutes, and something outside the utility could replace the file meanwhile. Today the line would show that, and a faster line that hides it would be a different record. So the state is reused only when it was read in the same call to Write.

For the separate openings, the platform already has an overload of Sha256OfFile that takes a FileReader, and ReadProgramImage takes a reader too. I therefore let OpenProgram do the existence check and the opening once, and HashOrDash and SignerOrDash work on the reader it gives. Besides saving an opening, this makes the hash and the signer describe the same file, even if the name comes to lead to another one between the two reads.

The failure rules need care, because today the two fields fail independently. If the program is missing or cannot be opened, both are "-", and OpenProgram returning nothing gives exactly that. If the file opens but one of the reads fails, only that field may become "-". For this reason HashOrDash and SignerOrDash each keep their own catch of platform::Failure instead of sharing one around both. Exceptions of any other type still pass through, as they do now.

Write can also be told part of the answer. An upgrade knows the SHA-256 of its copy and passes it as after, and hashing the file then would be a new cost. ReadMissing therefore takes a ProgramFacts that may already be filled in, reads only the empty fields, and does not open the file when neither is empty. TakeBefore passes an empty ProgramFacts and gets both. For a finished upgrade with both values given and the state taken beforehand, Write reads nothing of the program, as today. For a downgrade with neither given, it opens the program once instead of twice and still hashes it, because the contents are different by then.

The values given by the job also keep their precedence when before_ was empty: before_ and signerBefore_ fill in only what after and signerAfter left open. One small case is a signer whose Name() is empty. It goes through Field as before and becomes "-", and because Write itself calls ReadMissing only in the other branch, the empty string does not trigger another read. The reader lives inside ReadMissing, so the program is closed again before any log is written.

One assumption should be checked: that Sha256OfFile on a path opens the file with the same sharing as FileReader, which is shared for reading and removal. It probably builds on FileReader itself. If it were more permissive, a program that another process has open for writing would now show "-" for its hash, where it shows a digest today.

Tests should pin the fields through Written(). Without TakeBefore, a readable program must give equal before and after hashes and equal signers, and a missing program must give "-" in all four. With TakeBefore called and the file then replaced, before and after must differ, which guards against reusing too much. A readable file that is not a program should still give its digest beside a signer of "-", which shows that the two fields remain independent.

@@ -1,5 +1,6 @@
 #include "apply/jobs/history.h"
 
+#include <optional>
 #include <utility>
 
 #include "apply/records/product.h"
@@ -16,26 +17,50 @@
 namespace apply {
 namespace {
 
-// The program's hash, or "-" when there is no program (or it cannot be read).
-std::string HashOrDash(const std::wstring& program) {
+// The program opened for reading, or nothing when there is none (or it cannot be opened).
+std::optional<platform::FileReader> OpenProgram(const std::wstring& program) {
     try {
-        return platform::PathExists(program) ? platform::Sha256OfFile(program) : "-";
+        if (!platform::PathExists(program)) return std::nullopt;
+        return platform::FileReader(program);
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The hash of the program open as file, or "-" when it cannot be read.
+std::string HashOrDash(platform::FileReader& file) {
+    try {
+        return platform::Sha256OfFile(file);
     } catch (const platform::Failure&) {
         return "-";
     }
 }
 
-// Who signed the program, or "-" when no one did (or it cannot be read).
-std::wstring SignerOrDash(const std::wstring& program) {
+// Who signed the program open as file, or "-" when no one did (or it cannot be read).
+std::wstring SignerOrDash(platform::FileReader& file) {
     try {
-        if (!platform::PathExists(program)) return L"-";
-        platform::FileReader file(program);
         const auto image = ReadProgramImage(file);
-        const auto signer = image ? platform::SignerOf(image->signature, program) : std::nullopt;
+        const auto signer = image ? platform::SignerOf(image->signature, file.Path()) : std::nullopt;
         return signer ? signer->Name() : L"-";
     } catch (const platform::Failure&) {
         return L"-";
     }
+}
+
+// What a line tells of the program at one moment; an empty field is not known yet.
+struct ProgramFacts {
+    std::string hash;
+    std::wstring signer;
+};
+
+// facts with its empty fields read from the program, which is opened once for both, and not at
+// all when neither is empty: hashing reads the whole file, and it may be large.
+ProgramFacts ReadMissing(ProgramFacts facts, const std::wstring& program) {
+    if (!facts.hash.empty() && !facts.signer.empty()) return facts;
+    std::optional<platform::FileReader> file = OpenProgram(program);
+    if (facts.hash.empty()) facts.hash = file ? HashOrDash(*file) : "-";
+    if (facts.signer.empty()) facts.signer = file ? SignerOrDash(*file) : L"-";
+    return facts;
 }
 
 // One field of a tab-separated line: no tab or line break may split it.
@@ -54,8 +79,9 @@
       extraLog_(std::move(extraLog)) {}
 
 void HistoryLine::TakeBefore() {
-    before_ = HashOrDash(program_);
-    signerBefore_ = SignerOrDash(program_);
+    ProgramFacts facts = ReadMissing({}, program_);
+    before_ = std::move(facts.hash);
+    signerBefore_ = std::move(facts.signer);
 }
 
 void HistoryLine::Ended(const Outcome& outcome) {
@@ -67,10 +93,18 @@
 
 void HistoryLine::Write(const std::wstring& result, const std::wstring& reason, const std::string& after,
                         const std::wstring& signerAfter) {
-    // A job that never came to take it changed nothing: the program is as it was.
-    if (before_.empty()) TakeBefore();
-    written_ = {operation_, Field(program_), result, Field(reason), before_, after.empty() ? HashOrDash(program_) : after,
-                Field(signerBefore_), Field(signerAfter.empty() ? SignerOrDash(program_) : signerAfter), expected_};
+    ProgramFacts now{after, signerAfter};
+    if (before_.empty()) {
+        // A job that never came to take it changed nothing: the program is as it was, and one
+        // reading of it serves for before and after.
+        TakeBefore();
+        if (now.hash.empty()) now.hash = before_;
+        if (now.signer.empty()) now.signer = signerBefore_;
+    } else {
+        now = ReadMissing(std::move(now), program_);
+    }
+    written_ = {operation_, Field(program_), result, Field(reason), before_, now.hash,
+                Field(signerBefore_), Field(now.signer), expected_};
     const HistoryFields& f = written_;
     const std::string line = platform::ToUtf8(platform::FormatIso(platform::Now()) + L"\t" + f.operation + L"\t" +
                                               f.program + L"\t" + f.result + L"\t" + f.reason) +
